When a step fails in the maintenance benchmarks, the program aborts. The benchmarks that follow are lost, the large temporary databases stay on the disk, and the message is often just "rename failed" or "unexpected count". A failure thrown by the backup run or the store is not caught at all, and a failed rename of a finished backup goes unnoticed.

A failing benchmark should be reported as failed under its own name, with the file or numbers involved and the underlying reason. The remaining benchmarks should still run, the temporary folders should be cleaned up, and the exit status should show the failure.

All deliberate failures in this program go through die, which prints one line to stderr and calls std::abort. An abort runs no destructors, so the QTemporaryDir behind each AppFolder and the one behind the seed are never removed. Each of them holds a copy of a database of a million sales, so a single failed check leaves several large files in the temporary folder. It also ends the process, so no later benchmark gets a chance to run.

The failures that die does not handle are worse. RunBackup and ListBackups are documented to throw QelError when a step fails or the folder cannot be used, and the SalesStore calls do the same. The SQLite statements in BM_BareSteps throw the library's own exception. Nothing in the benchmark bodies or in main catches any of these, so they end in std::terminate. The careful message and detail carried by a QelError probably never reach the reader in a usable form.

The benchmark library already has a way to say that one benchmark failed: State::SkipWithError marks the result as an error, stores a message and lets the runner continue. What I need is a path from a failure anywhere inside a body to that call. I therefore make die throw instead of abort, and catch at the boundary of each benchmark. The stack unwinds first, AppFolder is destroyed, its folder goes away, and only then is the failure reported.

For the exception type I use QelError with Kind::Unexpected, because it carries a message and a separate detail, and userText joins them. The catch side passes whatever it gets through EngineError, which returns a QelError as it is and turns an engine exception into one with the engine's text as the detail. A std::runtime_error would also work, but it would come back as a generic sentence with my text pushed into the detail, which reads worse.

I considered calling SkipWithError directly where each check fails and then breaking out of the loop. That works for checks in the loop body, but not for failures inside AppFolder, which has no State, nor for exceptions thrown by the program's own functions. I also considered wrapping each registered function in a template, but that would change the names under which the results appear unless each one were renamed again. A function try block on each of the four benchmarks keeps the names and the bodies' indentation, and its handler can still use the state parameter.

The library has a rule that matters here: PauseTiming and ResumeTiming must not be called after a benchmark has been skipped. Since the exception has already left the loop when SkipWithError is called, no timing call follows it. A failure thrown while the timer is paused, for example from refill in BM_DeleteOneYear, is fine too, because SkipWithError stops the timer only if it is running. The handler ends the function, so nothing after the loop executes either.

The messages need content as well. The copy in refill and the renames use the static QFile functions, which return only a bool. With a QFile object the same operation leaves errorString behind, so the report can name the paths and the cause. There are three renames to cover, so a small helper, renameFile, is worthwhile. The static QFile::rename does the same work on a temporary QFile, so I expect no measurable effect on the timed part of BM_BareSteps.

Two results are currently dropped in places where that does harm. The rename to ".kept" in BM_BackupRun is there so that the next run does not meet the same name, yet its failure is ignored. The mkdir in AppFolder is ignored too, and an invalid temporary folder is not noticed before its path is used. All three now stop the benchmark. I leave the QFile::remove calls unchecked, since removing a missing file is normal there, and a leftover target makes the following copy or rename fail with its own reason.

BM_ListBackups has an ordering problem. With the argument 1 it evaluates entries[0] and calls CountBackup before it checks that the list has 300 entries. If ListBackups returns an empty vector, that is an out-of-range access before the check that should have caught it. Under the new order the size is checked first, and the report says "0 backups listed, 300 expected". CountBackup does not throw when an entry cannot be counted; it records a reason in the entry, so I compare the sales of each counted entry and pass that reason as the detail.

The deletion benchmark gives a good example of the difference. kSales / kYears is 100000. Suppose countInPeriod returned 99999 and removePeriod returned the same number. Today the sales are deleted first, then the second half of the condition fails, and the output is "unexpected count" followed by an abort. With the new lines the count is checked before the deletion, and the result row for BM_DeleteOneYear carries "99999 sales counted in 2020, 100000 expected". If the count is right but the deletion finds another number, a different sentence gives both numbers.

The integrity check in BM_BareSteps already reads the engine's answer and then throws it away. If the first row is something other than "ok", that row is exactly what a maintainer wants to read, so it becomes the detail behind "copy not whole". The case where executeStep yields no row is still treated as a failure, with "no answer" as the detail. For link, errno has to be saved before any QString is built, because an allocation may overwrite it; QelError::fromFile then supplies the system's text and the target path.

The seed is a separate case. It is made in main before any benchmark starts, and without it none of them can work, so continuing makes no sense. I catch a failure there, print the reason to stderr and return 1. The Shop constructor unwinds its members when it throws, so its folder is removed as well. Because main now returns normally, the static seed is also destroyed after a run in which some benchmark failed.

The exit status needs care, because the old abort at least gave a nonzero one. SkipWithError alone would leave main returning 0, and a script would take a broken run for a good one. I keep a flag that the reporting function sets and main reads at the end. A plain bool is enough, as none of these benchmarks is registered with several threads.

No automated test is likely to exist for a benchmark program, so the checks are by hand. Making the temporary folder too small for a second copy of the seed should give an error row with the target path and the system's reason, leave the temporary folder empty and return 1. A healthy run should show the same four benchmark names as now and return 0. The multi-line message is worth a look in the console output, although the library should escape it properly in JSON, which is why I hand it over as UTF-8.

@@ -3,6 +3,7 @@
 // such files (what it reads before it shows, and the count of one file after).
 #include "core/Globals.h"
 #include "db/Database.h"
+#include "db/EngineError.h"
 #include "db/Schema.h"
 #include "maintenance/BackupRun.h"
 #include "maintenance/RestoreRun.h"
@@ -20,8 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <unistd.h>
@@ -31,10 +33,28 @@
 constexpr int kSales = 1000000;
 constexpr int kYears = 10; // 2016 to 2025, one tenth of the sales each
 
-[[noreturn]] void die(const QString& what)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::abort();
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Gives up the benchmark in hand (or the seed), with the underlying reason when there is one. It
+// throws, so that the temporary folders are removed on the way out.
+[[noreturn]] void die(const QString& what, const QString& detail = {})
+{
+    throw QelError(QelError::Kind::Unexpected, what, detail);
+}
+
+// Reports a failure under the name of its benchmark; the benchmarks after it still run.
+void report(benchmark::State& state, const std::exception& e)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(EngineError(e).userText()));
+}
+
+void renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        die(QStringLiteral("cannot rename %1 to %2").arg(from, to), file.errorString());
 }
 
 // One database of a million sales, about 200 MB, made once and copied for each benchmark.
@@ -102,14 +122,19 @@
         G().DbFileName = kOperationalDbFile;
         G().BackDataPath = QStringLiteral("バックアップ");
         G().BackCnt = 1;
-        QDir(m_dir.path()).mkdir(G().BackDataPath);
+        if (!m_dir.isValid())
+            die(QStringLiteral("no temporary application folder"), m_dir.errorString());
+        if (!QDir(m_dir.path()).mkdir(G().BackDataPath))
+            die(QStringLiteral("cannot make the folder %1").arg(backups()));
         refill();
     }
     void refill() const
     {
-        QFile::remove(Database::currentPath());
-        if (!QFile::copy(Shop::seed(), Database::currentPath()))
-            die(QStringLiteral("cannot copy the seed database"));
+        const QString target = Database::currentPath();
+        QFile::remove(target);
+        QFile seed(Shop::seed());
+        if (!seed.copy(target))
+            die(QStringLiteral("cannot copy the seed database to %1").arg(target), seed.errorString());
     }
     QString backups() const { return AppFile(G().BackDataPath); }
 
@@ -118,23 +143,26 @@
 };
 
 void BM_BackupRun(benchmark::State& state)
-{
+try {
     AppFolder app;
     for (auto _ : state) {
         const BackupResult result = RunBackup([](const QString&) {});
         if (!result.pruneProblem.isEmpty())
-            die(result.pruneProblem);
+            die(result.pruneProblem, result.pruneDetail);
         // Backups are named by the second; the next run must not meet this one's name.
         state.PauseTiming();
-        QFile::remove(result.backupPath + QStringLiteral(".kept"));
-        QFile::rename(result.backupPath, result.backupPath + QStringLiteral(".kept"));
+        const QString kept = result.backupPath + QStringLiteral(".kept");
+        QFile::remove(kept);
+        renameFile(result.backupPath, kept);
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(Shop::seed()).size()) / 1e6;
+} catch (const std::exception& e) {
+    report(state, e);
 }
 
 void BM_BareSteps(benchmark::State& state)
-{
+try {
     AppFolder app;
     const QString db = Database::currentPath();
     const QString temp = AppFile(QStringLiteral("Temp") + G().DbFileName);
@@ -149,41 +177,58 @@
         {
             SQLite::Database copy(temp.toStdString(), SQLite::OPEN_READONLY);
             SQLite::Statement check(copy, "PRAGMA integrity_check");
-            if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-                die(QStringLiteral("copy not whole"));
-        }
-        if (!QFile::rename(db, backup) || !QFile::rename(temp, db))
-            die(QStringLiteral("rename failed"));
+            const QString finding = check.executeStep()
+                                        ? QString::fromStdString(check.getColumn(0).getString())
+                                        : QStringLiteral("no answer");
+            if (finding != QStringLiteral("ok"))
+                die(QStringLiteral("copy not whole"), finding);
+        }
+        renameFile(db, backup);
+        renameFile(temp, db);
         state.PauseTiming();
         QFile::remove(backup);
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    report(state, e);
 }
 
 // A backup folder of 300 backups of the seed (second names of one file, so that the disk holds
 // one copy): what the list reads before it shows, with the chosen (first) row counted or not.
 void BM_ListBackups(benchmark::State& state)
-{
+try {
     AppFolder app;
     for (int i = 0; i < 300; ++i) {
         const QString name =
             QStringLiteral("/Back2026%1120000Db_販売顧客.mdb").arg(i + 100000, 6, 10, QLatin1Char('0'));
         if (::link(QFile::encodeName(Shop::seed()).constData(),
-                   QFile::encodeName(app.backups() + name).constData()) != 0)
-            die(QStringLiteral("cannot link the seed"));
+                   QFile::encodeName(app.backups() + name).constData()) != 0) {
+            const int error = errno;
+            throw QelError::fromFile(error, QStringLiteral("cannot link the seed"), app.backups() + name);
+        }
     }
     const int counted = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<BackupEntry> entries = ListBackups();
-        for (int i = 0; i < counted; ++i)
-            CountBackup(entries[static_cast<size_t>(i)]);
-        if (entries.size() != 300 || (counted > 0 && entries.front().summary.sales != kSales))
-            die(QStringLiteral("unexpected list"));
-    }
+        if (entries.size() != 300)
+            die(QStringLiteral("%1 backups listed, 300 expected").arg(entries.size()));
+        for (int i = 0; i < counted; ++i) {
+            BackupEntry& entry = entries[static_cast<size_t>(i)];
+            CountBackup(entry);
+            if (entry.summary.sales != kSales)
+                die(QStringLiteral("%1 sales counted, %2 expected in %3")
+                        .arg(entry.summary.sales)
+                        .arg(kSales)
+                        .arg(entry.name),
+                    entry.reason);
+        }
+    }
+} catch (const std::exception& e) {
+    report(state, e);
 }
 
 void BM_DeleteOneYear(benchmark::State& state)
-{
+try {
     AppFolder app;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,10 +236,15 @@
         state.ResumeTiming();
         const std::int64_t count =
             SalesStore().countInPeriod(QStringLiteral("202001"), QStringLiteral("202012"));
-        if (SalesStore().removePeriod(QStringLiteral("202001"), QStringLiteral("202012"), count) != count ||
-            count != kSales / kYears)
-            die(QStringLiteral("unexpected count"));
-    }
+        if (count != kSales / kYears)
+            die(QStringLiteral("%1 sales counted in 2020, %2 expected").arg(count).arg(kSales / kYears));
+        const std::int64_t found =
+            SalesStore().removePeriod(QStringLiteral("202001"), QStringLiteral("202012"), count);
+        if (found != count)
+            die(QStringLiteral("%1 sales found by the deletion, %2 counted before it").arg(found).arg(count));
+    }
+} catch (const std::exception& e) {
+    report(state, e);
 }
 
 } // namespace
@@ -208,8 +258,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Shop::seed();
+    try {
+        Shop::seed();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the seed database\n%s\n", qPrintable(EngineError(e).userText()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
